Every call that a formula or a script makes to a built-in goes through FUNC_U::fn_lookup, which compares the name with one table entry after another in a binary search and measures each entry's length again every time. A name that is no built-in pays for the whole search. Make the lookup's cost stay about the same however many built-ins there are, and make a miss cheap. Results must not change: names still match byte for byte. Startup must still build nothing, and a name listed twice must still stop the build.

fn_lookup currently runs std::lower_bound over by_name, an array of record numbers that the compiler has sorted by name. Each step of the search builds a std::string_view from record_names[i] and compares it with the key. The index i is only known at run time, so each of those views measures its name with a strlen before any byte is compared. The number of steps grows with the logarithm of the number of records, and the last line compares once more to tell a hit from a near neighbour.

The comment above the function says that names are looked up at every call that a formula or a script makes, apart from a tree's call, which keeps its record. That makes this a hot path, and its work is mostly repeated measuring and comparing of names that are not the wanted one. A miss is no cheaper than a hit, because a sorted array can only say "not here" once the range has shrunk to a single position. Misses are probably common, since a script's own function names may well be asked for here too.

A hash index suits this better than a faster sorted search. I could store the lengths beside the sorted numbers and save the strlen calls, but the search would still take a logarithmic number of steps through scattered strings. With hashing, the name is read once to compute the hash, and then usually one slot decides. I do not want a std::unordered_map filled at the first call or at start, because the existing comment promises that a start builds no index. The sorted array is already computed by the compiler, and the hash index can be computed the same way.

The layout is open addressing in a std::array of small slots. Each slot holds the record's number plus one, so that zero means empty, and the upper 16 bits of the name's hash as a tag. The lower bits of the hash choose the first slot, and a collision moves on to the next one, wrapping at the end. The tag lets a search step over almost every foreign entry without touching its string. Chains with next pointers would need a second array and gain nothing for a table that never changes after compilation.

The hash is FNV-1a, the same function as scr_name_hash in the interpreter's header. I cannot call that one while building the index, because it is declared inline but not constexpr, and the header is outside this change. A short constexpr version in the anonymous namespace is enough. It must convert each char to unsigned char before the exclusive or, so that a byte above 0x7F hashes the same whether or not plain char is signed. The builder and fn_lookup both call this one function, so they cannot disagree about where a name belongs.

The probing loop must always end. The number of slots is std::bit_ceil(2 * n_records), which is at least twice the number of records, so at least half of the slots stay empty and every search reaches either its name or an empty slot. A power of two also turns the wrap into a mask. Record numbers are kept in 16 bits, as they are now, but the stored value is one higher, so I want a static_assert that n_records fits. Otherwise an oversized table would silently wrap its numbers.

Take "sum", which the table test expects to be no built-in. Today lower_bound halves the range until one position remains, comparing strings at each step, and the final equality test then gives nullptr. With the index, "sum" hashes to 0xDD4E3AA8, so its tag is 0xDD4E and the low bits select the first slot. If that slot is empty, the answer is nullptr without any string comparison. If it is taken by a record with another tag, the search moves on, still without reading that record's name.

For a name that is present, such as "SIN", the present code narrows the range and returns &fn_records[*it]. The new code stops at the slot whose tag agrees and whose record name equals "SIN", and returns &fn_records[s.rec - 1], which is the same record. Equal tags alone never count as a match, because the names themselves are still compared. "SIN" and "sin" therefore remain separate names with separate records, and the null and empty name checks at the top of fn_lookup stay in front of the search.

The check for duplicates needs a new form, because names_unique relies on equal names being neighbours in sorted order. In the hash index, a second record with the same name finds the slot of the first and overwrites it, so both records end up in one slot. Counting the occupied slots and comparing the count with n_records therefore detects exactly that case. The static_assert that uses names_unique and its message can stay as they are.

Little else has to change. Once std::sort and std::lower_bound are gone, these lines no longer need <algorithm>, and <bit> takes its place for std::bit_ceil. The language level is sufficient, since consteval is already used here. The comment about the records' order describes a sorted array, so it has to describe the index instead. The compiler's work stays small: one hash and a short probe per record. The order of fn_records itself is untouched, so code that walks fn_table sees the same sequence.

The existing test that walks fn_table and expects fn_lookup(t->name) to return t is the strongest check, because it exercises every occupied slot, including the ones reached after collisions. The check that "sum" gives nullptr covers a miss. A useful extension would look up proper prefixes and extensions of real names that are not names themselves, and names containing bytes above 0x7F, and expect nullptr for them. A duplicate name cannot be tested at run time, since it has to fail the build.

@@ -1,8 +1,8 @@
 // The built-in table and its lookup.
 #include "builtins/func.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,25 +31,58 @@
     return 0;
 }
 
-// The records' order by name, made by the compiler (a start builds no index); every name is
-// listed once, so a lookup finds the one record to bind and to call.
+// The records' index by name, made by the compiler (a start builds no index): a hash table with
+// open addressing, at most half full, so that a search soon meets its name or an empty slot.
+// Every name is listed once, so a lookup finds the one record to bind and to call.
 #define FN_NAME(name, h, sig) name,
 constexpr const char *record_names[] = {FN_RECORDS(FN_NAME)};
 #undef FN_NAME
 constexpr size_t n_records = sizeof record_names / sizeof *record_names;
-consteval std::array<uint16_t, n_records> sorted_names()
+static_assert(n_records <= UINT16_MAX, "too many built-ins for the index");
+constexpr size_t n_slots = std::bit_ceil(2 * n_records);
+
+// One slot: its record's number + 1 (0: empty) and the upper half of the name's hash, which
+// tells nearly every other name apart without reading it.
+struct NAME_SLOT {
+    uint16_t rec = 0;
+    uint16_t tag = 0;
+};
+using NAME_INDEX = std::array<NAME_SLOT, n_slots>;
+
+// Hash of a name (FNV-1a like scr_name_hash, but the compiler can run it too).
+constexpr uint32_t name_hash(const char *name)
 {
-    std::array<uint16_t, n_records> a{};
-    for (size_t i = 0; i < n_records; i++) a[i] = (uint16_t)i;
-    std::sort(a.begin(), a.end(), [](uint16_t x, uint16_t y) { return std::string_view(record_names[x]) < record_names[y]; });
+    uint32_t h = 2166136261u;
+    for (; *name; name++) h = (h ^ (unsigned char)*name) * 16777619u;
+    return h;
+}
+// Where the search for a name of hash h ends: at the name's slot, or at an empty one.
+constexpr size_t find_slot(const NAME_INDEX &a, const char *name, uint32_t h)
+{
+    size_t i = h & (n_slots - 1);
+    while (a[i].rec && (a[i].tag != h >> 16 || std::string_view(record_names[a[i].rec - 1]) != name))
+        i = (i + 1) & (n_slots - 1);
+    return i;
+}
+consteval NAME_INDEX index_names()
+{
+    NAME_INDEX a{};
+    for (size_t i = 0; i < n_records; i++) {
+        uint32_t h = name_hash(record_names[i]);
+        NAME_SLOT &s = a[find_slot(a, record_names[i], h)];
+        s.rec = (uint16_t)(i + 1);
+        s.tag = (uint16_t)(h >> 16);
+    }
     return a;
 }
-constexpr std::array<uint16_t, n_records> by_name = sorted_names();
+constexpr NAME_INDEX by_name = index_names();
+// Records of one name share a slot: then fewer slots are filled than there are records.
 consteval bool names_unique()
 {
-    for (size_t i = 1; i < n_records; i++)
-        if (std::string_view(record_names[by_name[i - 1]]) == record_names[by_name[i]]) return false;
-    return true;
+    size_t filled = 0;
+    for (const NAME_SLOT &s : by_name)
+        if (s.rec) filled++;
+    return filled == n_records;
 }
 static_assert(names_unique(), "a built-in name listed twice");
 
@@ -68,10 +101,8 @@
 const FN_DEF *FUNC_U::fn_lookup(const char *name)
 {
     if (!name || !*name) return nullptr;
-    std::string_view key(name);
-    auto it = std::lower_bound(by_name.begin(), by_name.end(), key,
-                               [](uint16_t i, std::string_view k) { return std::string_view(record_names[i]) < k; });
-    return it != by_name.end() && record_names[*it] == key ? &fn_records[*it] : nullptr;
+    const NAME_SLOT &s = by_name[find_slot(by_name, name, name_hash(name))];
+    return s.rec ? &fn_records[s.rec - 1] : nullptr;
 }
 
 void FUNC_U::fn_install()
